The run benchmarks for today's emulator measure a game run only up to the moment the emulator starts. KIRALO also works after the emulator has ended, for example bringing the kept scores back, and the user waits for that before the run is over. That time appears nowhere in the results, so a slowdown there goes unnoticed. Each run benchmark, including the bare floor, should also report the average time in milliseconds from the emulator's end until the run is over. The iteration time must keep its present meaning, so that existing figures stay comparable.

Both run loops time one span. They create a `startwatch`, note `pressed`, do the run, and pass `started - pressed` to `SetIterationTime`. By the time `watch.join()` is called, `rungame(0)` has already returned, so everything it did after the stand-in ended has been paid for in wall time. The loop simply discards that part.

That part is probably not small. I know from the launch header that the kept scores are moved to where the high-score plugin reads them and come back afterwards, and that a run on packed archives works in a folder of its own. In the cases with stores, the new scores and settings probably have to go back into their archives as well, which means starting an archiver. A regression in any of this is something the user feels, yet it would leave the present figures unchanged.

To measure it I need the moment the emulator ends. The FIFO already provides one that is close enough. The stand-in script is `echo > started`, so the shell opens the FIFO, writes one newline, closes it and has nothing left to do but exit. The reader in `startwatch` currently stops after the first `std::getline`, which returns on the newline and says nothing about the close. If it reads on until `std::getline` fails, the failure comes from end of file, and that happens when the only writer has closed its end.

The alternative is to have the script write to a second FIFO, or to leave a time stamp in a file. Either would add work inside the span being measured and would need extra set-up in both places that create the main folder. Reading the existing FIFO to its end changes nothing in the script. `seen` is still taken straight after the open, before any reading, so the start moment is recorded exactly as it is today.

I report the new span as a counter on the existing benchmarks, not as a second set of benchmarks. Separate ones would repeat every run just to look at its other half. Adding the span to the iteration time would be worse, because the figures would no longer mean what they meant before. With a counter, both halves come from the same runs and the time column keeps its definition. `benchmark::Counter::kAvgIterations` divides the accumulated total by the iteration count, so the loop only has to add up durations.

The game loop and the floor loop are the same apart from the call in the middle, and both now need a second clock reading and a sum. I therefore put the sequence into one small class, `runtimer`, which takes the run as a callable. The floor must be measured in exactly the same way as the runs it is compared with, and sharing the code guarantees that. The order inside it is the present one: the watch is created first, then `pressed` is read, then the run starts. The moment `over` is read directly after the run returns and before the join, so waiting for the reader thread is never counted.

Take an iteration where Return is at 0 ms, the stand-in opens the FIFO at 40 ms, closes it at 41 ms, and `rungame` returns at 130 ms. The present lines report 40 ms and the rest is lost. The new lines report the same 40 ms as the iteration time and add 130 - 41 = 89 ms to the sum. If a second iteration contributes 91 ms, the sum is 180 ms and the counter shows 90.

There are two limits on precision. The close comes slightly before the shell process exits, so the counter includes that exit and the caller's wait for it. The floor includes the same cost, so subtracting the floor leaves KIRALO's own share, just as it does for the start. Also, the reader thread has to wake up before it can note the close. In the floor case, where the remaining work is tiny, a late wake-up could make a single sample very small or even slightly negative. `steady::duration` is signed, so such a sample is summed correctly and the average absorbs it.

Thread safety follows the pattern already in the class. The new `closed` member is declared before `reader`, so it is constructed before the thread starts writing to it. It is read only after `join()`, and the comment on its accessor says so. A stand-in that never opens the FIFO would leave the reader blocked in the open, and that is equally true of the present lines.

The comment at the top describes only the span up to the start and says the reader sees one moment, so it has to describe both. This is a benchmark, so there is no value to assert. What is worth checking by eye is that the counter appears on all three run cases and on the floor, and that the floor's value is the small one.

@@ -1,11 +1,12 @@
 // Today's emulator: how long KIRALO takes to know it (-help and
 // -showconfig of Debian's /usr/games/mame, from a fresh folder), and how
-// long a run takes from Return to the start of the emulator program, for a
-// game read from its archive, with its stores, and unpacked with them.
+// long a run takes from Return to the start of the emulator program, and
+// from its end until the run is over (the counter back_ms), for a game
+// read from its archive, with its stores, and unpacked with them.
 // The stand-in emulator in the main folder is a shell script that opens a
-// FIFO at once; the benchmark's reader sees the moment it does. The same
-// script started bare gives the floor: what the program start costs
-// without KIRALO's set-up.
+// FIFO at once and closes it as its last act; the benchmark's reader sees
+// both moments. The same script started bare gives the floor: what the
+// program's start and end cost without KIRALO's work around them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,25 +53,57 @@
 }
 BENCHMARK(BM_knowtodaysemulator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The moment the stand-in opens the FIFO "started" of the main folder for
-// writing. The path is absolute: the run changes the current folder.
+// The moments the stand-in opens the FIFO "started" of the main folder for
+// writing and closes it again. The path is absolute: the run changes the
+// current folder.
 class startwatch {
 public:
     startwatch() : fifopath(fs::absolute("started")), reader([this] {
         std::ifstream fifo(fifopath);
         seen = steady::now();
         std::string line;
-        std::getline(fifo, line);
+        while (std::getline(fifo, line)) {}  // until the stand-in closes it
+        closed = steady::now();
     }) {}
     steady::time_point join() {
         reader.join();
         return seen;
     }
+    // The moment of the close; known after join().
+    steady::time_point ended() const { return closed; }
 
 private:
     fs::path fifopath;
     steady::time_point seen;
+    steady::time_point closed;
     std::thread reader;
+};
+
+// Times each run in two parts: from Return to the start of the stand-in
+// (the time of the iteration), and from its end until the run is over (the
+// counter back_ms, the average in milliseconds).
+class runtimer {
+public:
+    explicit runtimer(benchmark::State& s) : state(s) {}
+    template <class run>
+    void time(run onerun) {
+        startwatch watch;
+        steady::time_point pressed = steady::now();
+        onerun();
+        steady::time_point over = steady::now();
+        steady::time_point started = watch.join();
+        state.SetIterationTime(std::chrono::duration<double>(started - pressed).count());
+        back += over - watch.ended();
+    }
+    // Called once, after the last run.
+    void report() {
+        state.counters["back_ms"] = benchmark::Counter(
+            std::chrono::duration<double, std::milli>(back).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state;
+    steady::duration back{};
 };
 
 enum class setup { archive, stores, unpacked };
@@ -118,13 +151,9 @@
     emulatorinfo debians = knowemulator(debiansemulator);
     askemulatorswith([debians](const std::string&) { return debians; });
     fs::current_path(main.path());
-    for (auto _ : state) {
-        startwatch watch;
-        steady::time_point pressed = steady::now();
-        rungame(0);
-        steady::time_point started = watch.join();
-        state.SetIterationTime(std::chrono::duration<double>(started - pressed).count());
-    }
+    runtimer timer(state);
+    for (auto _ : state) timer.time([] { rungame(0); });
+    timer.report();
     askemulatorswith({});
     ::setenv("HOME", oldhome.c_str(), 1);
     ::unsetenv("DISPLAY");
@@ -152,13 +181,9 @@
     platform::runoptions options;
     options.terminalinput = true;
     options.stoppable = true;
-    for (auto _ : state) {
-        startwatch watch;
-        steady::time_point pressed = steady::now();
-        platform::runprogram({program}, options);
-        steady::time_point started = watch.join();
-        state.SetIterationTime(std::chrono::duration<double>(started - pressed).count());
-    }
+    runtimer timer(state);
+    for (auto _ : state) timer.time([&] { platform::runprogram({program}, options); });
+    timer.report();
 }
 BENCHMARK(BM_runsetup_floor)->Unit(benchmark::kMillisecond)->UseManualTime();
 
